The benchmarks measure the switch matrix search and the statistics recount for 12 receiver channels only, although the program also offers 8 channels, 4 channels and no channel count. A slowdown in one of those settings would go unnoticed here. Please measure the exhaustive, failing search for 8 channels too, and the 2,000-injection recount for 8 channels, 4 channels and no channel count. Each new measurement should first confirm that it reaches the intended result, as the present ones do. Existing benchmark names and their error messages must stay, so that older measurements remain comparable.

Both benchmarks I am concerned with fix the instrument at 12 channels. BM_SwitchmatrixTriesEveryOrder passes 12 and twelve() to qv::switchmatrix, and BM_StatisticsRecountTwelveChannels sets data.channeltype to 12. The channeltype member of GUIdata accepts 0, 4, 8 or 12, so three of its four settings have no recount measurement. The 8-channel search has its own order table, and neither of these two benchmarks ever walks it.

The gap matters because the settings do different work. With 12 channels a failing injection goes through 643 orders, while the 8-channel table has 17. With 4 channels the extra injections follow from the number of pairs alone, and without a channel count there are none. A recount without a channel count therefore mostly shows the cost of grouping configurations by current pair, which the 12-channel figure probably hides under the search. Having these figures side by side makes it easier to tell which part became slower.

For the failing search I can reuse failingPairs as it stands. It holds 13 pairs, which is more than 8 as well as more than 12. Its addresses 1 to 6 lie on the first board column, 17 to 22 on the second and 33 to 38 on the third, so six is the largest count on any column. That stays below the limit of eight addresses per column, and every address is at least 1. Neither quick answer for 8 or 12 channels applies, so the 8-channel call should reach the search and fail there with status 1 and hasAssignment true, exactly as the 12-channel call must do today.

The set-up check and the timed loop of that benchmark are the same for both instruments, so I move them into a helper that takes the channel count and the table. The existing benchmark becomes a call with 12 and twelve(), and a second one calls it with 8 and a table from makeEightTestList. I considered google benchmark's Arg mechanism, but registering the present functions with arguments would append the argument to their reported names. Anyone comparing with earlier results, or filtering by name, would lose the match, so separate functions are the better choice.

The recount gets the same treatment. The helper takes the channel count, the expected injection text and the complaint for SkipWithError. The complaint is a parameter because the 12-channel message speaks of 1,000 injections that do not fit, which would be wrong for the other settings. That message and its "3000" remain literal in the 12-channel benchmark, so its check is no weaker than before.

The expected numbers follow from the protocol, which has 2,000 injections, half with fittingPairs and half with failingPairs. With channeltype 12 the present lines give "3000", because each of the 1,000 failing injections adds one, and the new lines give the same. With channeltype 4 an injection of n pairs adds (n - 1) div 4. The 4 fitting pairs therefore add 0 and the 13 failing pairs add 3, which makes 2,000 plus 3,000, or "5000". The present lines have no place for that case, and their hard-coded "3000" would reject it. With channeltype 0 nothing is added, so the text is "2000".

Eight channels need more care. The failing pairs certainly add one there, but the existing check establishes that fittingPairs fit on 12 channels, and that says nothing certain about 8. I do not want to assert a fit that I have only guessed. Instead, the 8-channel benchmark asks qv::extraInjections what each of the two pair sets adds by itself, and expects 2,000 plus 1,000 times that sum. If the fitting pairs fit, this is 3,000, otherwise 4,000. In both cases it pins down that the recount of the whole protocol agrees with the count of a single injection.

For the same reason I leave out an 8-channel counterpart of the fitting benchmark. Its set-up check would need a status of 0 that I cannot derive from the pairs, and a benchmark that might skip itself on every run has no value. I note beside fittingPairs that the fit is meant for 12 channels, so a later reader does not assume more.

Some comments have to follow. The remark above failingPairs names only the 643 orders and should mention the 17 as well. The description of the protocol calls the second set the pairs that need every order, which makes no sense for 4 channels, so it should say that they do not fit on 8 or 12 channels. The opening comment says the recount runs the assignment once per injection, which no longer describes every setting. The new code also uses std::size_t, std::string and std::to_string, so I include cstddef and string directly.

The set-up checks serve as the tests here. They should pin status 1 with an assignment for the 8-channel search, and "2000", "5000" and "3000" for no channel count, 4 and 12 channels. All of them run before the timed loop, so they do not distort the measurement. The recount set-up still computes the statistics once before timing, and the loop still repeats only writemasterstats.

@@ -1,8 +1,11 @@
-// The switch matrix assignment and the statistics recount that runs it once per injection.
+// The switch matrix assignment for 8 and 12 receiver channels, and the statistics recount, which
+// needs an assignment per injection for these counts and none for 4 channels or no channel count.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/guidata.h"
@@ -18,10 +21,18 @@
     return table;
 }
 
+const qv::ChannelTestList& eight()
+{
+    static const qv::ChannelTestList table = qv::makeEightTestList();
+    return table;
+}
+
+// Four pairs that fit on 12 channels at once.
 const std::vector<qv::RxPair> fittingPairs{{1, 40}, {2, 40}, {3, 40}, {4, 40}};
 
 // Thirteen pairs, at most six addresses on any board column: past the quick exits, and more
-// pairs than channels, so every one of the 643 orders is tried.
+// pairs than channels, so every one of the 643 orders for 12 channels, or of the 17 for 8, is
+// tried.
 const std::vector<qv::RxPair> failingPairs{{1, 33},  {2, 34},  {3, 35},  {4, 36},  {5, 37},
                                            {6, 38},  {17, 49}, {18, 50}, {19, 51}, {20, 52},
                                            {21, 65}, {22, 66}, {67, 68}};
@@ -35,15 +46,26 @@
 }
 BENCHMARK(BM_SwitchmatrixFits)->Unit(benchmark::kMicrosecond);
 
-void BM_SwitchmatrixTriesEveryOrder(benchmark::State& state)
+void triesEveryOrder(benchmark::State& state, int channels, const qv::ChannelTestList& table)
 {
-    const qv::SwitchMatrixResult result = qv::switchmatrix(12, failingPairs, twelve());
+    const qv::SwitchMatrixResult result = qv::switchmatrix(channels, failingPairs, table);
     if (result.status != 1 || !result.hasAssignment)
         state.SkipWithError("the pairs were expected to reach the search and fail");
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::switchmatrix(12, failingPairs, twelve()));
+        benchmark::DoNotOptimize(qv::switchmatrix(channels, failingPairs, table));
+}
+
+void BM_SwitchmatrixTriesEveryOrder(benchmark::State& state)
+{
+    triesEveryOrder(state, 12, twelve());
 }
 BENCHMARK(BM_SwitchmatrixTriesEveryOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchmatrixTriesEveryOrderEightChannels(benchmark::State& state)
+{
+    triesEveryOrder(state, 8, eight());
+}
+BENCHMARK(BM_SwitchmatrixTriesEveryOrderEightChannels)->Unit(benchmark::kMicrosecond);
 
 // Electrode k (from 0) at 2k m with switch address k + 1.
 double positionOf(int address)
@@ -57,7 +79,7 @@
 }
 
 // 2,000 injections with distinct current pairs, every second one with the fitting pairs and the
-// others with the pairs that need every order.
+// others with the thirteen pairs that do not fit on 8 or 12 channels.
 std::vector<qv::Configuration> recountProtocol()
 {
     std::vector<qv::Configuration> configurations;
@@ -76,20 +98,55 @@
     return configurations;
 }
 
-void BM_StatisticsRecountTwelveChannels(benchmark::State& state)
+// Times the recount for a channel count; `expected` is the injection count it must show, and
+// `complaint` the error when it shows another.
+void recount(benchmark::State& state,
+             int channeltype,
+             const std::string& expected,
+             const char* complaint)
 {
     qv::GUIdata data("unused-settings.ini");
     data.loadchanneltestlists();
-    data.channeltype = 12;
+    data.channeltype = channeltype;
     const std::vector<qv::Configuration> configurations = recountProtocol();
     qv::writemasterstats(data, configurations, addressOf);
-    if (data.statistics.currentinjectionstats != "3000")
-        state.SkipWithError("expected 2,000 injections plus 1,000 that do not fit");
+    if (data.statistics.currentinjectionstats != expected)
+        state.SkipWithError(complaint);
     for (auto _ : state) {
         qv::writemasterstats(data, configurations, addressOf);
         benchmark::DoNotOptimize(data.statistics);
     }
 }
+
+void BM_StatisticsRecountTwelveChannels(benchmark::State& state)
+{
+    recount(state, 12, "3000", "expected 2,000 injections plus 1,000 that do not fit");
+}
 BENCHMARK(BM_StatisticsRecountTwelveChannels)->Unit(benchmark::kMillisecond);
 
+// Each half of the protocol must add what its pairs add as a single injection.
+void BM_StatisticsRecountEightChannels(benchmark::State& state)
+{
+    const std::size_t extra = qv::extraInjections(8, fittingPairs, eight()) +
+                              qv::extraInjections(8, failingPairs, eight());
+    recount(state,
+            8,
+            std::to_string(2000 + 1000 * extra),
+            "expected 2,000 injections plus those that do not fit on 8 channels");
+}
+BENCHMARK(BM_StatisticsRecountEightChannels)->Unit(benchmark::kMillisecond);
+
+// Thirteen pairs take three injections beyond the first on 4 channels, four pairs take none.
+void BM_StatisticsRecountFourChannels(benchmark::State& state)
+{
+    recount(state, 4, "5000", "expected 2,000 injections plus three for every second one");
+}
+BENCHMARK(BM_StatisticsRecountFourChannels)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsRecountNoChannelCount(benchmark::State& state)
+{
+    recount(state, 0, "2000", "expected 2,000 injections and none beyond them");
+}
+BENCHMARK(BM_StatisticsRecountNoChannelCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
